The streaming tests check reset and leftover output on the EncodingConverter object, but not through the exported handle calls that C hosts use. Cover NLS_ResetEncodingConverter, NLS_GetConversionRemSize and NLS_GetConversionRem on a handle that still holds input, so that a break in that interface is noticed.

The object test ends by calling `leftoverSize()` and `leftover(nullptr, 0)` on an `EncodingConverter` whose `remainderSize()` is already 0. That pins down the C++ methods, but a C host reaches them through a handle, a status return and an out parameter. The Latin-1 handle test asks for the overflow size and gets 42 for six held bytes, yet it does not ask the same handle about converted output. `nlscnv.h` documents that such output is never held: the size is always 0, the copy count is 0, and both calls return 1.

The best moment to ask is while input is held, because the two quantities could then be confused. I put these checks straight after the 42. `size` is 42 at that point, so reading 0 afterwards proves that `NLS_GetConversionRemSize` really writes its result. `produced` should still hold the 8 bytes of the four characters, so a count of 0 is equally telling. The drains that follow should work as before, since both calls are queries, and their existing checks would expose any disturbance.

Reset deserves its own test, because dropping the held input inside the Latin-1 test would cut its drain sequence short. With "0123456789" and ten bytes of output, the conversion returns 2 and six bytes stay held, which would report 42. After `NLS_ResetEncodingConverter` the overflow size must be 0. I start `size` at 1 so that an unwritten result cannot pass. Checking only the next conversion would be too weak, because new input replaces held input even without a reset.

The header recommends a reset between unrelated texts, so the test then converts "xy" with the same handle. It expects status 1, four bytes produced and exactly the two UCS-2 units. I leave the contents of the buffer after `NLS_GetConversionRem` unchecked, since the return value and the count already express the contract. The object test stays as it is, because it covers the layer underneath.

@@ -30,6 +30,11 @@
   // Six of the ten input bytes are still held.
   EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
   EXPECT_EQ(size, 42u);  // seven bytes per held input byte
+  // Only input is held, never converted output, so both leftover calls report 0.
+  EXPECT_EQ(NLS_GetConversionRemSize(h, &size), 1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(NLS_GetConversionRem(h, out.data(), 10, &produced), 1);
+  EXPECT_EQ(produced, 0u);
 
   // Each drain refills the same buffer; four more characters fit, so two input bytes stay held and
   // the overflow size drops to 2 × 7 = 14.
@@ -74,6 +79,25 @@
   EXPECT_EQ(object.leftoverSize(), 0u);
   // With nothing left over, a null buffer of size zero returns 0.
   EXPECT_EQ(object.leftover(nullptr, 0), 0u);
+}
+
+TEST_F(Streaming, ResetHandleDropsHeldInputBetweenTexts) {
+  NLS_ConverterHandle h = nullptr;
+  ASSERT_EQ(NLS_NewEncodingConverter("latin1", "ISO-10646-UCS-2", &h), 1);
+  unsigned char out[10];
+  unsigned produced = 0, size = 1;
+  Bytes first = B("0123456789");
+  // Six input bytes are held until the reset drops them.
+  EXPECT_EQ(NLS_ConvertStreamBuffer(h, first.data(), 10, out, 10, &produced), 2);
+  EXPECT_EQ(NLS_ResetEncodingConverter(h), 1);
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h, &size), 1);
+  EXPECT_EQ(size, 0u);
+  // The same handle then converts an unrelated text from the start.
+  Bytes second = B("xy");
+  EXPECT_EQ(NLS_ConvertStreamBuffer(h, second.data(), 2, out, 10, &produced), 1);
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(Bytes(out, out + 4), nls_test::Ucs2({'x', 'y'}));
+  EXPECT_EQ(NLS_DeleteEncodingConverter(h), 1);
 }
 
 TEST_F(Streaming, DrainIntoTooSmallBufferKeepsRemainder) {
